The LumbraLink tests only ever put the sibling program's key into the local-machine hive. That program registers itself for the whole machine, so a key of the same name in the current user's hive must not count. No check would notice if the link began to read that hive or used it to fill in missing values. Please cover a key found only in the user's hive, different keys in both hives, a machine key that says not installed, and a machine key holding nothing but its installed value. Existing checks should stay as they are.

The helper writeLumbraKey opens store.hiveFilePath(RegistryHive::LocalMachine) and writes section lines that begin with HKEY_LOCAL_MACHINE. Both the file and the section names are fixed, so a test that goes through this helper can only describe the machine-wide hive. RegistryStore knows a second hive, RegistryHive::CurrentUser, and the temporary directory from init() can hold its file as well, but the helper has no way to fill it.

This matters because the link's contract is specific about the place. The comment on kLumbraKey says that the key lives under HKEY_LOCAL_MACHINE, and a RegistryStore can read the same relative path from either hive. If someone later made the link look in the user's hive first, or fall back to it when a value is missing, a test that leaves the user's hive file missing would see the same results as before. The hole is in the test data, and I have no reason to think that the link itself is wrong.

Take a concrete case. The machine hive says CurVer 2.4 and the user's hive says CurVer 3.1. With the present helper I can write the first half, giving a section under HKEY_LOCAL_MACHINE, but not the second half. Calling the helper twice does not help, because the file is opened write-only and truncated, so the second call replaces the first key. With a hive argument the two calls go to two files, and lumbraVersion() has to answer 2.4.

I give writeLumbraKey a third parameter, hive, with LocalMachine as its default. Calls with two arguments keep their meaning, and the text they produce is the same, because RegistryStore::hiveName returns HKEY_LOCAL_MACHINE for that hive. Both section lines take their hive name from that function, so the file that is opened and the names inside it cannot drift apart. A separate helper for the user's hive would repeat the header, the program's own key and the rule about null strings, so I prefer the parameter.

Another way would be to fill the user's hive with store.writeValue. I decide against it because writeValue converts texts that are wholly numbers into 32-bit numbers, so a version such as 3.1 would be stored as a rounded number rather than as that text. The helper writes the hive file literally, which keeps both hives in the same form and makes the expected strings easy to read.

The new test is data driven and writes the same complete user key in every row: Installed is 1, CurVer is 3.1, and the two folders start with /home/u/. Only the machine values vary. In the first row they are a null string, so the machine hive holds just the program's own key. The link must then report not installed, with an empty version and empty folders, although the user's hive contains everything needed for a positive answer.

Two rows have complete keys in both hives. In one of them the machine's Installed is 1, and the expected results are true, 2.4, /opt/machine/ and /srv/projects/. In the other it is 0, so lumbraInstalled() must be false while the version and folders still come from the machine key. That second row catches a link that treats the program as installed when either hive says so, which the row with two positive flags cannot do.

The last row has a machine key with Installed alone. It targets a quieter mistake, namely a fallback for single values. A link that finds the machine key but fetches a missing CurVer from the user's hive would pass the other rows and answer 3.1 here. The expected version, install folder and project folder are all empty, in line with the store's rule that a missing value reads as an empty QString.

A test that expects something to be ignored can pass for the wrong reason. If the user's hive file were malformed, or its section name wrong, the link would see nothing there, and each row would succeed without proving anything. So before it builds the link, the test reads CurVer from RegistryHive::CurrentUser through the store and expects 3.1. The path comes from kLumbraKey, converted with QString::fromUtf16, so this check looks at the very path that a misdirected link would use.

I check the four plain readers, lumbraInstalled, lumbraVersion, lumbraInstallDir and lumbraProjectDir, and leave out handOverFolder and executablePath. Those two are documented as a folder plus a fixed tail, so the folder checks cover the source of their data. The comments need some care too: the one in the helper speaks of the local-machine file only, and the one at the top of the file speaks of a single hive. Both should describe the two hives, while the null-string rule holds for whichever hive is written.

@@ -2,8 +2,10 @@
  * Tests how LumbraLink reads the sibling program's registry key from a file-backed RegistryStore,
  * and the free functions built on it: the status text, the command-line marker, the exit caption,
  * the panel-click decision and starting the program through a RecordingShell. init() gives each
- * test a new temporary directory, so every hive file starts out missing. The tests write the hive
- * by hand and then read it back through a link, and they never cache the results between writes.
+ * test a new temporary directory, so every hive file starts out missing. The tests write the hives
+ * by hand and then read them back through a link, and they never cache the results between writes.
+ * The key belongs in the local-machine hive; one test also fills the current user's hive, to show
+ * that the link takes nothing from there.
  */
 #include "sibling/lumbralink.h"
 #include "store/recordingshell.h"
@@ -23,20 +25,25 @@
 namespace {
 
 // Lumbra's key written by hand, as Lumbra's installer leaves it; empty `values` writes no key.
-bool writeLumbraKey(const RegistryStore &store, const QString &values)
-{
-    // The local-machine hive file is opened write-only and so truncated. Each call replaces the
+// The installer uses the local-machine hive; another `hive` is for keys the link must not read.
+bool writeLumbraKey(const RegistryStore &store, const QString &values,
+                    RegistryHive hive = RegistryHive::LocalMachine)
+{
+    // The file of the given hive is opened write-only and so truncated. Each call replaces that
     // whole hive, which is how a later call with a null string removes the sibling key again.
-    QFile file(store.hiveFilePath(RegistryHive::LocalMachine));
+    QFile file(store.hiveFilePath(hive));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\n\n"
-                                  "[HKEY_LOCAL_MACHINE\\Software\\Vandrel\\Quillomat]\n"
-                                  "\"Installed\"=\"1\"\n\n");
+                                  "[%1\\Software\\Vandrel\\Quillomat]\n"
+                                  "\"Installed\"=\"1\"\n\n")
+                       .arg(RegistryStore::hiveName(hive));
     // Only a null string leaves out the sibling key; an empty but non-null one still writes the
     // bracketed key line, only with no values under it.
     if (!values.isNull())
-        text += u"[HKEY_LOCAL_MACHINE\\Software\\Vandrel\\Lumbra]\n" + values;
+        text += QStringLiteral("[%1\\Software\\Vandrel\\Lumbra]\n")
+                    .arg(RegistryStore::hiveName(hive))
+                + values;
     // Returns false when nothing was written. The text always holds at least the program's own
     // key, so a successful write is never empty.
     return file.write(text.toUtf8()) > 0;
@@ -53,6 +60,8 @@
     void detectsLumbra_data();
     void detectsLumbra();
     void readsAfreshAtEveryCall();
+    void ignoresTheCurrentUserHive_data();
+    void ignoresTheCurrentUserHive();
     void findsTheMarker_data();
     void findsTheMarker();
     void decidesPanelClicks_data();
@@ -156,6 +165,57 @@
     QCOMPARE(link.lumbraProjectDir(), QString());
 }
 
+// Every row runs with a complete, installed key in the current user's hive. The expected results
+// come from the local-machine hive alone, also where its key or some of its values are missing.
+void TestLumbraLink::ignoresTheCurrentUserHive_data()
+{
+    QTest::addColumn<QString>("machineValues"); // null: no sibling key in the machine hive
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("installDir");
+    QTest::addColumn<QString>("projectDir");
+
+    const QString rest = QStringLiteral("\"CurVer\"=\"2.4\"\n"
+                                        "\"InstallDir\"=\"/opt/machine/\"\n"
+                                        "\"ProjectDir\"=\"/srv/projects/\"\n");
+    QTest::newRow("key only in the user's hive")
+        << QString() << false << QString() << QString() << QString();
+    QTest::newRow("installed in both hives")
+        << u"\"Installed\"=\"1\"\n" + rest << true << u"2.4"_qs << u"/opt/machine/"_qs
+        << u"/srv/projects/"_qs;
+    QTest::newRow("not installed in the machine hive")
+        << u"\"Installed\"=\"0\"\n" + rest << false << u"2.4"_qs << u"/opt/machine/"_qs
+        << u"/srv/projects/"_qs;
+    QTest::newRow("machine key with Installed alone")
+        << u"\"Installed\"=\"1\"\n"_qs << true << QString() << QString() << QString();
+}
+
+void TestLumbraLink::ignoresTheCurrentUserHive()
+{
+    QFETCH(QString, machineValues);
+    QFETCH(bool, installed);
+    QFETCH(QString, version);
+    QFETCH(QString, installDir);
+    QFETCH(QString, projectDir);
+
+    const RegistryStore store(m_dir->path());
+    QVERIFY(writeLumbraKey(store, machineValues));
+    const QString userValues = QStringLiteral("\"Installed\"=\"1\"\n\"CurVer\"=\"3.1\"\n"
+                                              "\"InstallDir\"=\"/home/u/bin/\"\n"
+                                              "\"ProjectDir\"=\"/home/u/projects/\"\n");
+    QVERIFY(writeLumbraKey(store, userValues, RegistryHive::CurrentUser));
+    // The user's key has to be readable, or ignoring it would prove nothing.
+    QCOMPARE(store.readValue(RegistryHive::CurrentUser, QString::fromUtf16(kLumbraKey),
+                             u"CurVer"_qs).toString(),
+             u"3.1"_qs);
+
+    const LumbraLink link(store);
+    QCOMPARE(link.lumbraInstalled(), installed);
+    QCOMPARE(link.lumbraVersion(), version);
+    QCOMPARE(link.lumbraInstallDir(), installDir);
+    QCOMPARE(link.lumbraProjectDir(), projectDir);
+}
+
 // The marker is matched without regard to case, anywhere inside a single argument, but not across
 // two arguments; the caption follows whether it was found.
 void TestLumbraLink::findsTheMarker_data()
